Several wizard window tests pass even when the behaviour they describe does not happen. The declined-Annulla check cannot tell whether the question was asked. The reopening check looks only at the Bus and Task choice, and the password mismatch test does not check which page Next reaches.

Please tighten these. Also cover:
- Next and Back routes for Access, mixed and SQL Server;
- Annulla answered Yes;
- matching passwords after a mismatch;
- Annulla and Fine clicked with the mouse;
- reopening from the written file, including the mixed run's database and OLAP fields.

Existing checks must stay, and the program itself must not change.

The clearest fault is in the declined-Annulla step. The test queues one `false` in `QtPrompts::nextYesNo()`, clicks `flbCancella` and expects `PassoCorrente()` to be 2, the page the wizard was already on. That is exactly what a button wired to nothing would give as well. The comment says that Annulla asks first, but no check depends on the question.

A concrete case shows it. Suppose the click on `flbCancella` reaches no handler. Under the present lines the page is 2 before and 2 after, so the test passes, and the queue still holds one `false`. With a check that the queue is empty after the click, the same fault fails at once, because the unanswered entry is still there. When the button works, the question takes the entry, the queue is empty and the page is still 2.

The leftover entry matters for a second reason. The queue is static and serves the questions of any `QtPrompts`, so an answer that is not taken stays for whichever question comes next in the same process. A broken Annulla could then surface as a puzzling result in some other test. Checking the queue right where the answer should be used keeps the failure next to its cause.

I also want "nothing happens" to cover the settings file. I read `zentrikServer.xml` just before the click and compare it afterwards. I compare the text with itself rather than with a literal, because how the program serialises the file is not what this step is about. Fine still follows and saves, so the later checks on the written file keep their meaning.

The answer Yes deserves its own case, since it is the other half of the same question. I start from a file with the `sqlserver` type and the server name `old`, move to page 3, type `new` and answer Yes. The queue must be empty, `saved()` must be false and the file must read as before. A wizard opened afterwards on the same settings must show `old`, which also catches a cancel that leaves the typed value in memory.

The reopening check is weak in a similar way. It builds a second wizard on the settings object that has just been saved and looks only at `optStep5_1`. That is the choice without Bus and Task, and probably also what a wizard shows when it has read nothing. The Access choice, which is the main thing the operator changed, is not checked on the reopened window.

I therefore check `optStep1_0` beside `optStep5_1`, and I do it twice: once on the settings as they stand in memory after Fine, and once after `folder.store.load()` has read the file again. I keep the in-memory pass instead of replacing it, because the two can fail separately. A save that writes a good file but leaves the old values in memory would pass the second and fail the first.

The mixed run ends by comparing the XML, down to `coDiv` being `01`. That proves the writing side only. After those comparisons I load the file and open another wizard, then expect `optStep1_1` checked and the Access, SQL Server and OLAP fields holding the typed texts, for example `sql01` and `cubi`. I leave the passwords to the existing encoded comparisons: how a reopened wizard fills its two password boxes is a separate matter, and I do not want to settle it here by assumption.

In the mismatch test, the boxes hold `a` and `b`, Next is clicked, and the only check before Back is that no message was shown. If Next stayed on page 3, that check would still pass, and the test would then be exercising a different move from the one its comment describes. With the new lines Next has to land on page 4, so the later message is tied to coming back to page 3.

The same test stops after the first message, so a mismatch that kept being reported after correction would go unnoticed. I type `a` into both boxes, go to page 4 and back to page 3, and expect the message count to stay at 1. I set both boxes rather than only the second, so the case holds whether or not the window empties them after reporting the mismatch.

Checking the landing page after a click recurs often enough to earn a small helper, `turnTo`, which clicks the named button and compares `PassoCorrente()` with the expected page. It adds the button's name to the failure message, because the line reported will be the one inside the helper. I considered putting page checks into `click` itself, but that helper also serves radio buttons and Annulla, which have no destination page.

With that helper the routes can be stated as data. Access goes through pages 1, 2, 4 and 5, mixed through 1 to 5, and SQL Server through 1, 3, 4 and 5; each route is walked forward and then back. I stop at page 5, before the recap, and give each choice a fresh folder and wizard so that one route cannot influence the next. Back must be disabled again at the end, and no message may appear, since both password boxes stay empty and therefore equal. I leave the Oracle choice out, because its route still has to be checked in the page model.

The mouse test ends once Back has returned to page 1, and neither Annulla nor Fine gets a mouse click there, although both are flat buttons too. I extend it from that point. Annulla gets a press and release with a scripted No, and the empty queue shows that the mouse reached the question. Then I choose the mixed type, step to page 6 and click Fine with the mouse. The file must not exist before that click and must exist after it, which is a plain result needing no XML parsing.

I do not change any expected text, any existing comparison or the program. What remains to confirm is that the whole test binary passes, in particular that `store.load()` accepts the files Fine has written, which I expect because the program reads that same file when it starts.

@@ -22,6 +22,11 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zs;
 using namespace zs::dialogs;
 using zs::dialogs::test::child;
@@ -44,6 +49,13 @@
         flat->model().click();
     else
         child<QAbstractButton>(w, name)->click();
+}
+
+/// Clicks Next or Back and checks the page the wizard lands on.
+void turnTo(frmWizard& w, const char* button, int page)
+{
+    click(w, button);
+    EXPECT_EQ(w.PassoCorrente(), page) << "after " << button;
 }
 
 } // namespace
@@ -117,6 +129,19 @@
     EXPECT_EQ(bt.attribute("operatorUserID"), "op");
     EXPECT_EQ(bt.attribute("operatorPassword"), program::CodificaPassword("oppw"));
     EXPECT_EQ(bt.attribute("coDiv"), "01");
+
+    // A wizard opened on the settings read back from that file shows the type and the database and
+    // OLAP fields as typed.
+    ASSERT_TRUE(folder.store.load());
+    frmWizard again(&folder.settings, folder.messages, prompts);
+    EXPECT_TRUE(child<QRadioButton>(again, "optStep1_1")->isChecked());
+    const std::pair<const char*, const char*> typed[] = {
+        {"txtAccess", "/dati/zentrik.mdb"}, {"txtServerName", "sql01"},  {"txtDb", "dwh"},
+        {"txtLogin", "sa"},                 {"txtserverolap", "olap01"}, {"txtdbolap", "cubi"}};
+    for (const auto& [name, text] : typed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(child<QLineEdit>(again, name)->text(), text);
+    }
 }
 
 TEST(WizardWindow, AccessOnlyWithoutBusAndTaskReopensAsSaved)
@@ -147,7 +172,11 @@
 
         // Annulla asks first; the scripted No keeps the wizard on page 2, and Fine then saves.
         QtPrompts::nextYesNo() = {false};
+        const std::string before = folder.read("zentrikServer.xml");
         click(wizard, "flbCancella"); // answered No: nothing happens
+        // The page alone would not show that Annulla asked: the question must have taken the answer.
+        EXPECT_TRUE(QtPrompts::nextYesNo().empty());
+        EXPECT_EQ(folder.read("zentrikServer.xml"), before);
         EXPECT_EQ(wizard.PassoCorrente(), 2);
         click(wizard, "flbfine");
     }
@@ -161,9 +190,68 @@
     EXPECT_EQ(doc->root().child("BusAndTask").attribute("coDiv"), "2");
     EXPECT_EQ(doc->root().child("BusAndTask").attribute("computer"), "");
 
-    // A new wizard built on the saved settings starts with optStep5_1 checked.
+    // A new wizard built on the saved settings starts with Access only and optStep5_1 checked, both
+    // on the settings as Fine left them in memory and on those read back from the file.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        if (fromFile) {
+            ASSERT_TRUE(folder.store.load());
+        }
+        frmWizard again(&folder.settings, folder.messages, prompts);
+        EXPECT_TRUE(child<QRadioButton>(again, "optStep1_0")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(again, "optStep5_1")->isChecked());
+    }
+}
+
+TEST(WizardWindow, AnnullaAnsweredYesLeavesTheSettingsAlone)
+{
+    dtest::ProgramFolder folder;
+    folder.write("zentrikServer.xml", "<zentrikServer><ServerType>sqlserver</ServerType><ServerName>old</ServerName>"
+                                      "</zentrikServer>");
+    ASSERT_TRUE(folder.store.load());
+    const std::string before = folder.read("zentrikServer.xml");
+    QtPrompts prompts;
+    {
+        frmWizard wizard(&folder.settings, folder.messages, prompts);
+        turnTo(wizard, "flbAvanti", 3);
+        type(wizard, "txtServerName", "new");
+        QtPrompts::nextYesNo() = {true};
+        click(wizard, "flbCancella");
+        EXPECT_TRUE(QtPrompts::nextYesNo().empty());
+        EXPECT_FALSE(wizard.saved());
+    }
+    // Neither the file nor the settings in memory took the typed server name.
+    EXPECT_EQ(folder.read("zentrikServer.xml"), before);
     frmWizard again(&folder.settings, folder.messages, prompts);
-    EXPECT_TRUE(child<QRadioButton>(again, "optStep5_1")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(again, "txtServerName")->text(), "old");
+}
+
+TEST(WizardWindow, BackRetracesTheRouteOfTheChosenServerType)
+{
+    // The pages from the first to the Bus and Task page, by the choice made on page 1.
+    struct Route {
+        const char* choice;
+        std::vector<int> pages;
+    };
+    const Route routes[] = {
+        {"optStep1_0", {1, 2, 4, 5}},    // Access only
+        {"optStep1_1", {1, 2, 3, 4, 5}}, // mixed
+        {"optStep1_2", {1, 3, 4, 5}},    // SQL Server only
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.choice);
+        dtest::ProgramFolder folder;
+        QtPrompts prompts;
+        frmWizard wizard(&folder.settings, folder.messages, prompts);
+        click(wizard, route.choice);
+        for (std::size_t i = 1; i < route.pages.size(); ++i)
+            turnTo(wizard, "flbAvanti", route.pages[i]);
+        for (std::size_t i = route.pages.size() - 1; i > 0; --i)
+            turnTo(wizard, "flbIndietro", route.pages[i - 1]);
+        // On page 1 again Back is disabled; the empty password boxes agree, so nothing was said.
+        EXPECT_FALSE(child<FlatButtonWidget>(wizard, "flbIndietro")->model().enabled());
+        EXPECT_TRUE(folder.messages.shown.empty());
+    }
 }
 
 TEST(WizardWindow, MismatchingPasswordsAreReportedWhenPageThreeIsRequested)
@@ -177,14 +265,21 @@
     click(wizard, "flbAvanti");
     type(wizard, "txtPassword_0", "a");
     type(wizard, "txtPassword_1", "b");
-    // Next raises no message. Back, which asks for page 3 again, shows the mismatch exactly once,
-    // and page 3 is the current page.
-    click(wizard, "flbAvanti");
+    // Next goes on to page 4 and raises no message. Back, which asks for page 3 again, shows the
+    // mismatch exactly once, and page 3 is the current page.
+    turnTo(wizard, "flbAvanti", 4);
     EXPECT_TRUE(folder.messages.shown.empty());
     click(wizard, "flbIndietro");
     ASSERT_EQ(folder.messages.shown.size(), 1u);
     EXPECT_EQ(folder.messages.shown[0].text, "La seconda password non corrisponde con la prima. Ritentare");
     EXPECT_EQ(wizard.PassoCorrente(), 3);
+
+    // Once both boxes hold the same text, the same way there and back adds no second message.
+    type(wizard, "txtPassword_0", "a");
+    type(wizard, "txtPassword_1", "a");
+    turnTo(wizard, "flbAvanti", 4);
+    turnTo(wizard, "flbIndietro", 3);
+    EXPECT_EQ(folder.messages.shown.size(), 1u);
 }
 
 TEST(WizardWindow, NavigationButtonsAreFlatButtonsThatAnswerTheMouse)
@@ -222,4 +317,20 @@
     mouseClick(indietro, QPointF(4, 4)); // inside the button
     EXPECT_EQ(wizard.PassoCorrente(), 1);
     EXPECT_FALSE(indietro.model().enabled());
-}
+
+    // Annulla answers the mouse too: its question takes the scripted No and the page stays.
+    QtPrompts::nextYesNo() = {false};
+    mouseClick(*child<FlatButtonWidget>(wizard, "flbCancella"), QPointF(4, 4)); // inside the button
+    EXPECT_TRUE(QtPrompts::nextYesNo().empty());
+    EXPECT_EQ(wizard.PassoCorrente(), 1);
+
+    // So does Fine: clicked on the last page, it writes the settings file that was not there.
+    click(wizard, "optStep1_1"); // mixed: the pages follow one by one
+    for (int page = 2; page <= 6; ++page)
+        turnTo(wizard, "flbAvanti", page);
+    const std::filesystem::path file = folder.home() / "zentrikServer.xml";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    mouseClick(*child<FlatButtonWidget>(wizard, "flbfine"), QPointF(4, 4)); // inside the button
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(folder.messages.shown.empty());
+}
